ParseInstrument does far too much work per name. Each lookup reduces the built-in instrument names to letters and digits again, and a partial or unknown name goes through the table twice, building a temporary string at every step. The instrument names never change, so a lookup should only have to fold the typed text. The answer for any input must stay exactly as it is today.

ParseInstrument folds the typed text once into wanted, then calls Folded on each entry of kNames inside both search loops. Folded returns a std::string built one character at a time, so each comparison creates and destroys a temporary. A longer name such as "Acoustic Guitar (nylon)", which folds to 19 characters, may also need a heap allocation. The inputs from kNames are constants, so all of that work gives the same strings on every call.

The cost is easy to count. For "guitar", the exact loop folds all 128 names and finds none equal, then the partial loop folds 25 more before it answers 25. That is 153 table folds for one lookup, and a text of three or more letters that matches nothing costs 256. For "Flute", the exact loop stops at entry 74 after 74 folds. With the folded names ready in advance, the same inputs still answer 25 and 74, but the only fold left at run time is that of the typed text.

Merging the loops into one that remembers the first partial hit would at best halve the folding and keep the temporaries. A table of std::string filled on first use would bring in run-time initialisation, which constant data does not need. I prefer to have the compiler build the table. A std::string cannot be stored in a constexpr table, so each entry becomes a small fixed array of characters with a length. Folded becomes a constexpr template over its result type, which lets the typed text and the table share one set of character rules. Two separate folding routines could drift apart, and then a name would silently stop matching.

The array holds 24 characters and the longest folded name has 19. If someone later adds a name that folds to more than 24, the write past the end happens during constant evaluation, so the build fails instead of the name being cut short. Typed text has no such limit, because it still folds into a std::string. The price is a few kilobytes of constant data, which I find acceptable here. The table keeps the order of kNames, so the index still converts to an instrument number by adding one.

The search rules stay as they are: exact names across the whole table first, then the first name that contains the text, and that second search only for three folded characters or more. The loops compare through a std::string_view of each entry, limited to its stored length, so the unused zero characters never take part. Tests should pin down an exact name such as "Flute" giving 74, a partial one such as "guitar" giving 25, and "v" giving 0. A spelling like "acoustic-grand-piano" giving 1 is also worth holding, since it relies on both sides folding alike.

@@ -161,9 +161,21 @@
     "percussive",    "sound effects",
 };
 
-// Letters in lower case and digits; everything else left out.
-std::string Folded(std::string_view text) {
-    std::string folded;
+// The folded form of a table name, held in place so that the compiler can build it.
+struct FoldedName {
+    // The longest folded name has 19 characters; one that outgrows the array does not compile.
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Letters in lower case and digits; everything else left out. The result is a std::string for
+// typed text, which can have any length, and a FoldedName for the table.
+template <typename Text>
+constexpr Text Folded(std::string_view text) {
+    Text folded;
     for (const char c : text) {
         // Plain ASCII ranges keep the result independent of the locale. "Acoustic Guitar (nylon)"
         // becomes "acousticguitarnylon"; bytes outside ASCII are dropped like punctuation.
@@ -176,6 +188,16 @@
     return folded;
 }
 
+// kNames in folded form and in the same order, built at compile time so that a lookup folds only
+// the typed text.
+constexpr std::array<FoldedName, kNames.size()> kFoldedNames = [] {
+    std::array<FoldedName, kNames.size()> names{};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        names[i] = Folded<FoldedName>(kNames[i]);
+    }
+    return names;
+}();
+
 }  // namespace
 
 // The caller must pass 1 to 128, as nothing is checked here. In particular, the 0 that
@@ -203,22 +225,22 @@
         }
         return number >= 1 && number <= 128 ? number : 0;
     }
-    const std::string wanted = Folded(text);
+    const std::string wanted = Folded<std::string>(text);
     if (wanted.empty()) {
         return 0;
     }
     // Whole names are tried across the full table first, so an exact name wins over any earlier
     // name that merely contains it.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (Folded(kNames[i]) == wanted) {
+    for (std::size_t i = 0; i < kFoldedNames.size(); ++i) {
+        if (kFoldedNames[i].View() == wanted) {
             return static_cast<int>(i) + 1;
         }
     }
     // A piece of a name needs a few letters to say something ("v" is no instrument).
-    for (std::size_t i = 0; i < kNames.size() && wanted.size() >= 3; ++i) {
+    for (std::size_t i = 0; i < kFoldedNames.size() && wanted.size() >= 3; ++i) {
         // The first hit in table order wins: "guitar" gives 25, the nylon guitar. Since blanks are
         // folded away, a piece may run across two words.
-        if (Folded(kNames[i]).find(wanted) != std::string::npos) {
+        if (kFoldedNames[i].View().find(wanted) != std::string_view::npos) {
             return static_cast<int>(i) + 1;
         }
     }
